The import tests check that a copy gives up its port when an earlier copy holds it, but they do not cover ports held by servers already created in the manager. Please cover imports of a private save and of a dedicated server folder beside such servers. The tests should pin the port given, the port reported as replaced, and that a free port is kept. A clash would stop two servers from running together.

The private save test before `RefusedPrivateSavesCreateNoProfile` ends with a second copy whose `replacedPort` is the default port of `net::ServerConfig`. That is a clash between two imports of the same save, both starting from the default. In practice the taken port can just as well belong to a server made through `createServer`, and the taken ports need not be consecutive. The contract of `takeFreePort` in the manager says that the port moves to the first one, from the wanted port upward, that no listed profile uses. It returns the port it left, or 0 when the port stays. A search that looked only at earlier imports, or that took one above the highest port in use, could satisfy a check with a single clash and still break that contract.

For the private save I use the fixture's `create` to make servers on 31000 and 31002, leaving 31001 free between them. An import that wants 31000 must get 31001 and report 31000 as replaced. One above the highest port would be 31003, so the gap separates the two strategies. A second import that wants 31000 must then get 31003, because 31001 now belongs to the first copy. A third that wants 30500 must keep it and report 0, even though four servers already exist. Under the present tests none of these three inputs is exercised next to the private save cases; with the new table each has an exact expected pair.

The cases run in order against one manager, and the copies stay. This is deliberate: the manager does not cache profiles, so the second case passes over 31001 only if the first copy's profile is listed with that port. A separate reload of each copy would add little. The hotbar is emptied because a new `World` holds a wrench there, and placing a recovery chest has nothing to do with ports.

A dedicated folder needs its own case, because its wanted port comes from the source's configuration and the source itself still holds that port. The source helper probably needs no new parameter, since its port of 31999 already serves. With a hosted server on 32000, the copy has to pass both the source's port and the neighbour's, so it gets 32001 and reports 31999. I also compare the source's `server.cfg` before and after the import, since resolving the clash by moving the original would be wrong as well.

I considered calling `takeFreePort` directly, but it is private, and going through `importWorld` also checks that the result reaches the returned `ManagedServer`. I leave the top of the port range alone, because the contract does not say what happens when no higher port is free, and a test should not invent an answer. No production code has to change for these expectations.

@@ -188,6 +188,34 @@
     ASSERT_TRUE(manager.importWorld(save.string(), net::ServerSettings{}, second, error)) << error;
     EXPECT_EQ(second.settings.config.port, net::ServerConfig{}.port + 1);
     EXPECT_EQ(second.replacedPort, net::ServerConfig{}.port);
+}
+
+TEST_F(Import, APrivateSaveTakesTheFirstPortNoHostedServerUses)
+{
+    // The gap at 31001 tells the first free port from the one above the highest in use.
+    create("Low", 31000);
+    create("High", 31002);
+    World source;
+    source.hotbar = Hotbar{};
+    const fs::path save = folder() / "ports.sav";
+    plant(save, saveText(source));
+    struct Case {
+        uint16_t wanted;
+        uint16_t given;
+        uint16_t replaced;  // 0 when the wanted port is kept
+    };
+    // The copies stay, so the second one must also pass the port that the first one took.
+    const Case cases[] = {{31000, 31001, 31000}, {31000, 31003, 31000}, {30500, 30500, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        net::ServerSettings form;
+        form.config.port = c.wanted;
+        ManagedServer server;
+        std::string error;
+        ASSERT_TRUE(manager.importWorld(save.string(), form, server, error)) << error;
+        EXPECT_EQ(server.settings.config.port, c.given);
+        EXPECT_EQ(server.replacedPort, c.replaced);
+    }
 }
 
 TEST_F(Import, RefusedPrivateSavesCreateNoProfile)
@@ -322,6 +350,21 @@
     }
 }
 
+TEST_F(DedicatedImport, ACopyPassesThePortsOfItsSourceAndOfAHostedServer)
+{
+    const fs::path root = sourceServer("Source");
+    const std::string sourceConfig = readFile(root / "server.cfg");
+    // The source holds 31999, so the next port up is taken as well.
+    create("Neighbour", 32000);
+    ManagedServer server;
+    std::string error;
+    ASSERT_TRUE(manager.importWorld(root.string(), net::ServerSettings{}, server, error)) << error;
+    EXPECT_EQ(server.settings.config.port, 32001);
+    EXPECT_EQ(server.replacedPort, 31999);
+    // The copy moves, never the original.
+    EXPECT_EQ(readFile(root / "server.cfg"), sourceConfig);
+}
+
 TEST_F(DedicatedImport, ARunningSourceOrAFailedCopyLeavesNoProfile)
 {
     const fs::path root = sourceServer("Source");
